The ShapeFactory tests exercise only bound types 0 and 2, although BoundFactory treats more types specially. Types 0 and 4 name one shared unbounded volume, type 1 names a shared empty volume, and any other type yields a new axis-aligned box. Whether two chunks or two partition nodes have separate bounds depends on this rule, so a slip for type 1, 3, 4 or 5 would go unnoticed. Please cover types 0 to 5 for both chunks and partition nodes, with a failure saying which type broke, and have the introductory comment state the rule.

The chunk test compares the bounds of `first` and `second`, checks that bound against `BoundFactory::CreateBoundingVolume(0)`, and then moves on to boxes made with type 2. The end of the partition node test does the same for sharing with type 0 alone. So one shared type and one box type stand in for the whole rule.

That rule has more branches than these two samples. BoundFactory documents types 0 and 4 as its unbounded volume, type 1 as its empty volume, and any other type as a new empty axis-aligned box. ShapeFactory promises to pass bound types on unchanged, so chunks and nodes should follow the same division. It matters to callers because a shared bound changed through one chunk reaches every other holder of that bound.

Two values show the gap. Suppose type 4 stopped being shared and produced a new box on each call. The present checks ask only for types 0 and 2, so they would still pass. With the new checks, two chunks from `CreateChunk(4)` would have different bounds, and the `EXPECT_EQ` on those bounds would fail. Conversely, if type 3 began to return one common box, the present checks would also stay green, while the `EXPECT_NE` between the bounds of two type 3 chunks would fail.

I put the division into two arrays, `kSharedTypes` with 0, 1 and 4, and `kBoxTypes` with 2, 3 and 5. Both the chunk test and the partition node test walk them, so the two cannot drift apart in which types they consider shared. Copying the type 0 assertions once per type would also work, but it would repeat the same three comparisons in both tests and hide the rule in the repetition. The arrays use `physics::bound::BoundType` as the element type, because that is what the factory functions take, and ShapeFactory's header already brings it in.

For a shared type I want three facts: the two objects are distinct, their bounds are the same object, and that object is the one BoundFactory returns for the type. The last one matters because ShapeFactory could otherwise keep a private shared volume of its own and still satisfy the first two. For a box type, the bound must cast to `AxisAlignedBoundingBox` and must differ from the bound of a second object. The first chunk or node stays alive in a local variable during that comparison, so an address freed and reused by the allocator cannot blur the result.

The loops alone leave one hole. They would pass if types 0 and 4 each had a shared volume of their own, or if type 1 returned the unbounded volume. The chunk test therefore also compares `first->getBound()`, which comes from type 0, with the bounds of chunks of types 4 and 1, expecting the same object for 4 and another one for 1. Repeating this for nodes is unnecessary, since each node bound is already compared with the BoundFactory volume of its type.

A failure inside a loop reports a line number that is the same for every type. Each iteration therefore opens a `SCOPED_TRACE` with the bound type, so the message names the value that broke. That keeps the loops as easy to diagnose as separate assertions would be.

The separate type 0 check at the end of the node test is absorbed by the loop over `kSharedTypes`, which makes the same comparison for 0, so no coverage is lost. Its comment speaks of type 0 only and has to be widened to the shared types. The introductory comment says merely that volumes come from BoundFactory, so I extend it with which types are shared and which are new. I stop at type 5 on purpose: it is the first value past the last shared one, and further values would probably exercise the same fallback.

@@ -1,7 +1,9 @@
 /*
  * Checks what ShapeFactory hands out, above all which objects are new and which are shared. Shared
  * pointers compare by address, so EXPECT_EQ on them means the same object and EXPECT_NE a separate
- * one. Chunks and partition nodes made from a bound type take their volume from BoundFactory.
+ * one. Chunks and partition nodes made from a bound type take their volume from BoundFactory, which
+ * shares one unbounded volume for types 0 and 4 and one empty volume for type 1, and makes a new
+ * box for any other type.
  * Index lists are taken over from the caller, while vertex lists are either taken over or shared
  * between chunks.
  */
@@ -25,6 +27,11 @@
 
 using factory::ShapeFactory;
 using Vertex = math::algebra::Vector4T<float, float>;
+
+// The bound types for which BoundFactory returns the same volume on each call.
+constexpr physics::bound::BoundType kSharedTypes[] = {0, 1, 4};
+// Some of the types that yield a new box on each call, among them the first one past the shared types.
+constexpr physics::bound::BoundType kBoxTypes[] = {2, 3, 5};
 
 TEST(ShapeFactory, EveryCallMakesAFreshEmptyObject) {
     auto shape = ShapeFactory::CreateShape();
@@ -59,6 +66,24 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getBound(), second->getBound());
     EXPECT_EQ(first->getBound(), physics::factory::BoundFactory::CreateBoundingVolume(0));
+
+    for (auto const type : kSharedTypes) {
+        SCOPED_TRACE(::testing::Message() << "bound type " << type);
+        auto chunk = ShapeFactory::CreateChunk(type);
+        auto otherChunk = ShapeFactory::CreateChunk(type);
+        EXPECT_NE(chunk, otherChunk);
+        EXPECT_EQ(chunk->getBound(), otherChunk->getBound());
+        EXPECT_EQ(chunk->getBound(), physics::factory::BoundFactory::CreateBoundingVolume(type));
+    }
+    // Types 0 and 4 name one unbounded volume, while the empty volume of type 1 is another object.
+    EXPECT_EQ(first->getBound(), ShapeFactory::CreateChunk(4)->getBound());
+    EXPECT_NE(first->getBound(), ShapeFactory::CreateChunk(1)->getBound());
+    for (auto const type : kBoxTypes) {
+        SCOPED_TRACE(::testing::Message() << "bound type " << type);
+        auto chunk = ShapeFactory::CreateChunk(type);
+        EXPECT_NE(std::dynamic_pointer_cast<physics::bound::AxisAlignedBoundingBox>(chunk->getBound()), nullptr);
+        EXPECT_NE(chunk->getBound(), ShapeFactory::CreateChunk(type)->getBound());
+    }
 
     auto box = ShapeFactory::CreateChunk(2);
     auto otherBox = ShapeFactory::CreateChunk(2);
@@ -120,10 +145,22 @@
     EXPECT_TRUE(node->isLeaf());
     EXPECT_NE(std::dynamic_pointer_cast<physics::bound::AxisAlignedBoundingBox>(node->getBound()), nullptr);
     EXPECT_NE(node->getBound(), other->getBound());
-    // Type 0 again gives the one shared volume, so two nodes of that type do not have separate
-    // bounds.
-    EXPECT_EQ(ShapeFactory::CreatePartitionNode(0)->getBound(),
-              physics::factory::BoundFactory::CreateBoundingVolume(0));
+    // The shared types again give the volume that BoundFactory keeps, so two nodes of one such type
+    // do not have separate bounds.
+    for (auto const type : kSharedTypes) {
+        SCOPED_TRACE(::testing::Message() << "bound type " << type);
+        auto sharing = ShapeFactory::CreatePartitionNode(type);
+        auto otherSharing = ShapeFactory::CreatePartitionNode(type);
+        EXPECT_NE(sharing, otherSharing);
+        EXPECT_EQ(sharing->getBound(), otherSharing->getBound());
+        EXPECT_EQ(sharing->getBound(), physics::factory::BoundFactory::CreateBoundingVolume(type));
+    }
+    for (auto const type : kBoxTypes) {
+        SCOPED_TRACE(::testing::Message() << "bound type " << type);
+        auto boxed = ShapeFactory::CreatePartitionNode(type);
+        EXPECT_NE(std::dynamic_pointer_cast<physics::bound::AxisAlignedBoundingBox>(boxed->getBound()), nullptr);
+        EXPECT_NE(boxed->getBound(), ShapeFactory::CreatePartitionNode(type)->getBound());
+    }
 }
 
 }  // namespace
